The tests of oversized files only prove that user clips survive them. The fixture places no system clip, and its common check never looks at the system list, so a fault confined to system clips would go unnoticed. Please cover the system folder as well: a clip file or property document of a tebibyte there, and a system data document beyond its limit. A system property document one byte too long must not claim an ID that a user clip has, whereas one of exactly the limit still does. The existing checks stay as strict as they are.

The fixture CatalogueLimits writes two ordinary clips, A and Z, and both go under userFolder(). expectTheOthers() then runs read() inside peakOf, requires less than 64 MiB of growth and an OK code, and compares the user list with exactly A and Z. Nothing in the fixture puts anything into the system folder, and nothing in the shared check asks for the system list.

That is a gap and not a matter of taste, because read() reads all clip files, system and user alike. The size limits are documented for property.json and for the clip file in general, without a distinction between the two lists. A library that honours them for user clips but not for system clips satisfies the present checks. The two lists probably share most of their reading code, but a test should not depend on that guess.

A concrete case shows the weakness. Suppose a refused file leads to a stray entry M in the system list while the user list is still A and Z. With the present lines expectTheOthers() passes, because it compares only the user IDs. With the new lines the system list would be SA, SZ and M, the comparison with SA and SZ fails, and the message shows the extra ID.

So I start with the fixture. It gets two system clips, SA and SZ, made in the same way as A and Z. They need IDs of their own, because a system clip takes its ID ahead of a user clip, and a system clip named A would remove the user clip A from the list that the existing tests compare. With distinct IDs the user list keeps the contents that those tests expect. expectTheOthers() then compares both lists, which also sharpens the existing tests that call it: an oversized user file must not cost a system clip either.

I considered turning the fixture into a value-parameterised one that takes the folder as its parameter. That would run each case twice with little text, but it would change the names of the existing tests, and the cases are not fully symmetrical: the lookup of a clip differs between the lists, and so does the meaning of an ID that occurs twice. Separate tests next to their user counterparts are longer but say directly what they check.

Two of the new tests put a tebibyte into the system folder, once as a clip file without a property document and once as a property document beside a short clip file. Both begin with a brace, so that the file looks like the start of a document and a reader cannot dismiss it by its first byte. Both use makeSparse and skip where the file system refuses such a size, as the user variants do. The rest is left to expectTheOthers(), so the memory bound of 64 MiB applies to them unchanged.

The data document needs its own test, because its limit matters when the part is read and not only when the clip is listed. The clip SA is listed first from its small files; then its clip file grows to one byte beyond KRT_PLX_DATA_DOCUMENT_LIMIT, and only KRT_PLX_Clip_readPart meets the large file. The beginning is still a valid MIDI document followed by zeros, so reading just a prefix and accepting it would be caught as well.

One trap in that test deserves an explicit check. KRT_PLX_Clip_readPart returns false for a null handle, so a lookup that finds no clip would make the expected failure appear for the wrong reason. I therefore assert that findSystemClip returned a clip before I measure the call. Reading the part must stay below 64 MiB of growth and must return false.

The property document has an edge that exists only for system clips. A valid system document with the ID A displaces the user clip A. A refused one must have no such effect, since it is not read at all. If the library took the ID before it noticed the size, the user would lose a clip to a file that gives no clip itself, and comparing the system list alone would not reveal it.

I pin this down on both sides of the boundary, with trailing blanks, which count towards the length of the document. If propertyDocument("A") had 300 bytes, KRT_PLX_PROPERTY_DOCUMENT_LIMIT, which is 16777216, would leave room for 16776916 blanks. At exactly that length the system list must be SA, SZ and A, and the user list only Z. With one more blank the system list must be SA and SZ, and the user list A and Z again. The clip file beside it is {}, which has no ID to fall back on, so the refused document cannot be replaced by a clip that stands alone.

The lists are compared without regard to order, because the order of files in a folder is the file system's. The second half of the ID test writes the same folder M again and calls read() once more. That rebuilds both lists, so no handle from the first half may be used later; the test compares only IDs and holds no handle.

The comments have to follow. The description above the helpers speaks of two user clips and of the user list alone, and the comment on the constructor speaks of both clips, so each must now name the system clips too. The extra cost is small: two tiny clips in each test of the fixture, two sparse files of a tebibyte that take hardly any disk space where holes are supported, and two documents of about 16 MiB. No helper changes its signature, and no existing expectation is relaxed.

@@ -25,11 +25,12 @@
 namespace {
 
 // Checks that an oversized or all-zero file costs the catalogue little memory and does not stop
-// the reading of other clips. The fixture first places two ordinary user clips, A and Z. A test
-// then adds a large file with makeSparse and calls expectTheOthers. That runs read() inside peakOf
-// and requires growth under 64 MiB, an OK result and exactly A and Z in the user list. Tests skip
-// where the file system refuses such a file, and CatalogueSharedDocument covers one property
-// document serving many clip files in its folder.
+// the reading of other clips. The fixture first places two ordinary user clips, A and Z, and two
+// ordinary system clips, SA and SZ. A test then adds a large file with makeSparse to one of the two
+// folders and calls expectTheOthers. That runs read() inside peakOf and requires growth under
+// 64 MiB, an OK result, exactly A and Z in the user list and exactly SA and SZ in the system list.
+// Tests skip where the file system refuses such a file, and CatalogueSharedDocument covers one
+// property document serving many clip files in its folder.
 constexpr std::uintmax_t aMebibyte = std::uintmax_t{1} << 20U;
 // 1 << 40 is 1099511627776 bytes, where aMebibyte is 1 << 20 = 1048576.
 constexpr std::uintmax_t aTebibyte = std::uintmax_t{1} << 40U;
@@ -73,11 +74,15 @@
 
 class CatalogueLimits : public HostTest {
 protected:
-    // Every test in this fixture expects both clips to survive whatever else it adds.
+    // The clips that an oversized file must not cost. The system clips have IDs of their own,
+    // because a user clip with the ID of a system clip is not listed.
     CatalogueLimits()
     {
         for (const char* id : {"A", "Z"}) {
             addClip(userFolder() / id, propertyDocument(id), midiDocument());
+        }
+        for (const char* id : {"SA", "SZ"}) {
+            addClip(systemFolder() / id, propertyDocument(id), midiDocument());
         }
     }
 
@@ -88,9 +93,10 @@
         // whole would fail this bound.
         EXPECT_LT(peakOf([&] { code = read(); }), 64 * aMebibyte);
         EXPECT_EQ(code, KRT_PLX_RESULT_OK);
-        // Only A and Z: the folder with the oversized or zero-filled file must give no clip of its
-        // own.
+        // Only the clips of the fixture: the folder with the oversized or zero-filled file must
+        // give no clip of its own, in neither list.
         EXPECT_THAT(support::userClipIDs(manager()), UnorderedElementsAre("A", "Z"));
+        EXPECT_THAT(support::systemClipIDs(manager()), UnorderedElementsAre("SA", "SZ"));
     }
 };
 
@@ -110,6 +116,23 @@
     // clip file {}.
     addClip(userFolder() / "M", std::nullopt, "{}");
     if (!makeSparse(userFolder() / "M" / "property.json", "{", aTebibyte)) {
+        GTEST_SKIP() << "no such file can be made here";
+    }
+    expectTheOthers();
+}
+
+TEST_F(CatalogueLimits, ASystemClipFileOfATebibyteCostsNoOther)
+{
+    if (!makeSparse(systemFolder() / "M" / "m.kxclip", "{", aTebibyte)) {
+        GTEST_SKIP() << "no such file can be made here";
+    }
+    expectTheOthers();
+}
+
+TEST_F(CatalogueLimits, ASystemPropertyDocumentOfATebibyteCostsNoOther)
+{
+    addClip(systemFolder() / "M", std::nullopt, "{}");
+    if (!makeSparse(systemFolder() / "M" / "property.json", "{", aTebibyte)) {
         GTEST_SKIP() << "no such file can be made here";
     }
     expectTheOthers();
@@ -144,6 +167,22 @@
     EXPECT_FALSE(isRead);
 }
 
+TEST_F(CatalogueLimits, ASystemDataDocumentBeyondItsLimitGivesNoPart)
+{
+    const Path file = systemFolder() / "SA" / "clip.kxclip";
+    // As with a user clip, the file grows only after its clip is listed.
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    if (!makeSparse(file, midiDocument(), KRT_PLX_DATA_DOCUMENT_LIMIT + std::uintmax_t{1})) {
+        GTEST_SKIP() << "no such file can be made here";
+    }
+    KRT_PLX_ClipBase* const clip = support::findSystemClip(manager(), "SA");
+    // A null handle would give false as well, whatever the size of the file.
+    ASSERT_NE(clip, nullptr);
+    bool isRead = true;
+    EXPECT_LT(peakOf([&] { isRead = KRT_PLX_Clip_readPart(clip); }), 64 * aMebibyte);
+    EXPECT_FALSE(isRead);
+}
+
 // White space behind a document belongs to it.
 TEST_F(CatalogueLimits, APropertyDocumentMayBeAsLongAsItsLimit)
 {
@@ -159,6 +198,23 @@
     addClip(userFolder() / "M", document + blanks + " ", "{}");
     ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
     EXPECT_EQ(support::findUserClip(manager(), "LONG"), nullptr);
+}
+
+// A system clip takes its ID from a user clip; a document that is refused must not.
+TEST_F(CatalogueLimits, ASystemPropertyDocumentBeyondItsLimitTakesNoID)
+{
+    const std::string document = propertyDocument("A");
+    const std::string blanks(KRT_PLX_PROPERTY_DOCUMENT_LIMIT - document.size(), ' ');
+    // Exactly the limit: the system clip A is listed, and the user clip A is not.
+    addClip(systemFolder() / "M", document + blanks, "{}");
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    EXPECT_THAT(support::systemClipIDs(manager()), UnorderedElementsAre("SA", "SZ", "A"));
+    EXPECT_THAT(support::userClipIDs(manager()), ElementsAre("Z"));
+    // One byte beyond the limit: the user clip has its ID back.
+    addClip(systemFolder() / "M", document + blanks + " ", "{}");
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    EXPECT_THAT(support::systemClipIDs(manager()), UnorderedElementsAre("SA", "SZ"));
+    EXPECT_THAT(support::userClipIDs(manager()), UnorderedElementsAre("A", "Z"));
 }
 
 TEST_F(CatalogueLimits, WithoutItsPropertyDocumentAClipFileStandsAlone)
